The timer tests cover only part of what a timer promises. They say nothing about the time remaining, timers without an owner, cancelling all timers together, cancelling a one-shot timer, attaching or cancelling from inside a callback, zero durations, half speed, or a failing update callback. For looped timers they count rounds but do not look at the elapsed times reported. Please cover these cases, so that a regression in them shows up as a failing test. Timers must also not carry over from one test into the next, because their callbacks refer to that test's local variables.

The timer tests at the end of this file check the main path: a one-shot timer reports its elapsed time and completes once, a looped real-time timer counts its rounds, and a paused timer resumes. The class offers more than that. `C::Timer` also has `GetTimeRemaining`, `isPaused`, a static `Register` whose owner is optional, and `CancelAllRegisteredTimers`. It further promises that a timer starts on the frame after its registration, and that exceptions from its callbacks are logged. Game code can rely on all of this, so the tests should pin it down.

The looped test shows the gap most clearly. `realTimer` has a duration of 0.25 s, six frames of 0.125 s pass, and the test expects `real` to be 3. Its update callback is `{}`, so nobody sees the elapsed times. If a timer fired at the right moments but reported 0.125, 0.25, 0.375 and so on without starting over, the count would still be 3 and the test would pass. With a recorded update callback and five frames, the expected sequence is 0.125, 0.25, 0.125, 0.25, 0.125, and such a timer fails on the third value.

The same test leaves the scaled timer half examined. At time scale 0 it expects `scaled` to be 0 and the timer not to be done, and then it ends. A timer that was silently dropped during the pause would satisfy both checks. I set the scale back to 1 and step four frames of 0.125 s, which is 0.5 s and therefore two rounds, so `scaled` has to be 2 while the cancelled `real` stays at 3.

A time scale of 0 is also a weak way to tell two clocks apart, because it only separates moving from standing still. At scale 0.5 a frame of 0.125 s adds 0.0625 s to scaled time and 0.125 s to real time. After two frames a real-time timer of 0.25 s has completed, while its scaled twin has reported 0.0625 and 0.125 and still has 0.125 s to go. Two more frames complete the scaled one. All these values are binary fractions, so plain equality is safe and no tolerance is needed.

Most of the new cases need the same two things, a count of completions and a list of reported times. Writing both lambdas out in each test would hide the point of the test, so I add a small `TimerRecord` next to `Host` that supplies both callbacks. They capture the record by pointer, which means that the record has to outlive every frame in which its timer may still run. I say so in its comment. The existing tests keep their own counters, because rewriting them would gain nothing.

That lifetime rule leads to the one change outside the tests themselves. `TearDown` resets the scales and `ReferenceFPS`, but it does nothing about timers. The looped test already ends with a live timer whose lambda refers to the local `scaled`. Its owner probably goes away together with the driver, which would end the timer, but a timer made through `Register` without an owner has no such protection. If a check failed early, it could be advanced in the next test and write through a dangling reference. `TearDown` therefore also calls `CancelAllRegisteredTimers`, which stops timers without calling their callbacks.

I considered giving every ownerless timer an explicit `Cancel` at the end of its test instead. That works only if the end is reached, and an `ASSERT` failure returns before it. The fixture's teardown runs in both cases, so it is the more reliable place. I also considered a separate fixture for timers, but that would mean either renaming existing tests or splitting one topic over two suites. The timer cases therefore stay under `CTiming`.

The start of a timer deserves exact checks. Right after `AttachTimer` returns, no callback has run, the elapsed time is 0 and the whole 0.5 s remains. The present test looks at the callbacks only after six frames, so it would not notice an extra completion check inside the call unless that check changed the final lists. A duration of 0 is the sharpest form of this question: the completion must not happen inside the call, it must happen on the next frame, and it must not be repeated on the three frames after that.

The same rule applies when a timer is attached from inside another timer's completion callback. Without the rule about the following frame, the new timer could receive the time of the frame in which it was created. In the test the first timer completes on the first frame of 0.125 s and attaches a second one of 0.25 s, whose list must still be empty at that point. Three further frames then give the second timer exactly 0.125 and 0.25, and one completion. This also exercises registration while the timers are being advanced.

Cancelling needs two tests. A one-shot timer cancelled after one frame is done at once, keeps the single report of 0.125, and does not complete in the four frames that follow. I call `Resume` on it as well, because that call should undo only a pause. A looped timer that cancels itself in its second round must stop at two rounds although six frames pass. I do not test a cancel from the update callback on the very frame the duration is reached, because nothing I know of the class settles whether the completion still runs then.

For pausing, the present test already expects an elapsed time of 0.125 after four paused frames. I add that the timer says it is paused, that it is not done, and that 0.125 s remain, and that the paused state is gone after `Resume`. I do not claim anything about update calls during a pause. They are probably not made, but the class description does not state it, and a test should not fix behaviour that is only assumed.

Ownership has two sides. Destroying just the `Host` component, while its game object stays, must make the timer done immediately, since references to a destroyed object read null at once. It must also stop the reports, even for a looped real-time timer. In contrast, a timer from `Register` without an owner must not care that the host's game object is destroyed, and it completes after its two frames. `CancelAllRegisteredTimers` has to stop both sorts, and a timer attached afterwards must still run, so that the call does not switch timers off for good.

For that call I check only that the callbacks stop. Whether the timers then answer `isCancelled` is likely, but it is not promised in so many words, so I leave it out. I take the same care with timers whose frame overshoots the duration: the value passed to the update callback might be clamped or not, so the tests that check reported values use durations that are whole multiples of the time each frame adds.

Failing callbacks are covered today only for completion. An update callback is called every frame, so an exception that escaped it would do more harm. The new test attaches the failing timer first and a healthy one second, steps two frames of 0.125 s, and expects the message in the log together with the healthy timer's reports of 0.125 and 0.25 and its completion. It makes no statement about whether the failing timer itself completes. The existing checks all stay, and the only additions to the include lines are `<functional>` and `<memory>`, for the types the new code names directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "framework/helpers/c.h"
@@ -29,6 +31,20 @@
 // timers.
 struct Host : Engine::MonoBehaviour {};
 
+// What the callbacks of one timer were given, in order. Both callbacks refer to the record, so it has to outlive
+// every frame in which the timer may still run.
+struct TimerRecord {
+  std::vector<float> updates;
+  int completions = 0;
+
+  std::function<void()> OnComplete() {
+    return [this] { ++completions; };
+  }
+  C::Timer::UpdateCallback OnUpdate() {
+    return [this](float elapsed) { updates.push_back(elapsed); };
+  }
+};
+
 // Base of the timing fixtures. The host is a raw pointer to an engine object, so it must not be
 // used once a test has destroyed its game object.
 class CTiming : public ::testing::Test {
@@ -43,6 +59,9 @@
     C::timeScale = 1.0F;
     C::timeScaleCinematic = 1.0F;
     C::ReferenceFPS = 30;
+    // A timer without an owner could otherwise go on into the next test, with callbacks that refer
+    // to locals of this one. Done here because a failed ASSERT skips the rest of the test body.
+    C::Timer::CancelAllRegisteredTimers();
   }
 
   // Frames run until `done` holds (at most `limit`); -1 when it never does.
@@ -400,6 +419,12 @@
   EXPECT_EQ(timer->duration(), 0.5F);
   EXPECT_FALSE(timer->isLooped());
   EXPECT_FALSE(timer->usesRealTime());
+  // The timer starts with the next frame, so nothing has been called inside AttachTimer.
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(timer->GetTimeElapsed(), 0.0F);
+  EXPECT_EQ(timer->GetTimeRemaining(), 0.5F);
+  EXPECT_FALSE(timer->isDone());
   // Four frames of 0.125 s reach the duration of 0.5 s. The other two show that neither callback
   // is called again.
   driver.Step(6, 0.125);
@@ -407,6 +432,44 @@
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(timer->isCompleted());
   EXPECT_TRUE(timer->isDone());
+  EXPECT_EQ(timer->GetTimeRemaining(), 0.0F);
+}
+
+TEST_F(CTiming, ZeroLengthTimerCompletesOnTheNextFrame) {
+  TimerRecord record;
+  auto timer = C::AttachTimer(host, 0.0F, record.OnComplete());
+  EXPECT_EQ(record.completions, 0);  // never at once, as with a delay of 0
+  EXPECT_FALSE(timer->isDone());
+  driver.Step(1, kFrame);
+  EXPECT_EQ(record.completions, 1);
+  EXPECT_TRUE(timer->isCompleted());
+  driver.Step(3, kFrame);
+  EXPECT_EQ(record.completions, 1);
+}
+
+TEST_F(CTiming, TimersFollowTheirOwnClockAtHalfSpeed) {
+  // At half speed both clocks move, so a timer on the wrong one shows in the reported values and
+  // not only in whether it runs at all.
+  Engine::Time::SetTimeScale(0.5F);
+  TimerRecord scaled;
+  TimerRecord real;
+  auto scaledTimer = C::AttachTimer(host, 0.25F, scaled.OnComplete(), scaled.OnUpdate());
+  auto realTimer = C::AttachTimer(host, 0.25F, real.OnComplete(), real.OnUpdate(), false, true);
+  driver.Step(2, 0.125);
+  EXPECT_EQ(real.updates, (std::vector<float>{0.125F, 0.25F}));
+  EXPECT_EQ(real.completions, 1);
+  EXPECT_TRUE(realTimer->isCompleted());
+  EXPECT_EQ(scaled.updates, (std::vector<float>{0.0625F, 0.125F}));
+  EXPECT_EQ(scaled.completions, 0);
+  EXPECT_EQ(scaledTimer->GetTimeRemaining(), 0.125F);
+
+  // The scaled timer needs four frames in all; the finished one is left alone meanwhile.
+  driver.Step(2, 0.125);
+  EXPECT_EQ(scaled.updates, (std::vector<float>{0.0625F, 0.125F, 0.1875F, 0.25F}));
+  EXPECT_EQ(scaled.completions, 1);
+  EXPECT_TRUE(scaledTimer->isCompleted());
+  EXPECT_EQ(real.updates.size(), 2U);
+  EXPECT_EQ(real.completions, 1);
 }
 
 TEST_F(CTiming, LoopedAndRealTimeTimers) {
@@ -417,6 +480,10 @@
   // the latter.
   auto scaledTimer = C::AttachTimer(host, 0.25F, [&] { ++scaled; }, {}, true, false);
   auto realTimer = C::AttachTimer(host, 0.25F, [&] { ++real; }, {}, true, true);
+  EXPECT_TRUE(scaledTimer->isLooped());
+  EXPECT_FALSE(scaledTimer->usesRealTime());
+  EXPECT_TRUE(realTimer->isLooped());
+  EXPECT_TRUE(realTimer->usesRealTime());
   // Six frames are 0.75 s of real time, which is three rounds of 0.25 s; scaled time stands still.
   driver.Step(6, 0.125);
   EXPECT_EQ(scaled, 0);
@@ -427,7 +494,75 @@
   driver.Step(4, 0.125);
   EXPECT_EQ(real, 3);
   EXPECT_TRUE(realTimer->isCancelled());
+  EXPECT_TRUE(realTimer->isDone());
+  EXPECT_FALSE(realTimer->isCompleted());
   EXPECT_FALSE(scaledTimer->isDone());
+
+  // The scaled timer was only held up: with time moving again, 0.5 s give it two rounds.
+  Engine::Time::SetTimeScale(1.0F);
+  driver.Step(4, 0.125);
+  EXPECT_EQ(scaled, 2);
+  EXPECT_EQ(real, 3);
+}
+
+TEST_F(CTiming, LoopedTimerReportsEachRoundFromTheStart) {
+  TimerRecord record;
+  auto timer = C::AttachTimer(host, 0.25F, record.OnComplete(), record.OnUpdate(), true);
+  // Two full rounds and the first half of a third. The elapsed time must not go on growing past
+  // the duration from one round to the next.
+  driver.Step(5, 0.125);
+  EXPECT_EQ(record.updates, (std::vector<float>{0.125F, 0.25F, 0.125F, 0.25F, 0.125F}));
+  EXPECT_EQ(record.completions, 2);
+  EXPECT_EQ(timer->GetTimeElapsed(), 0.125F);
+  EXPECT_EQ(timer->GetTimeRemaining(), 0.125F);
+  EXPECT_FALSE(timer->isCompleted());
+}
+
+TEST_F(CTiming, CancelledTimerCallsNothingMore) {
+  TimerRecord record;
+  auto timer = C::AttachTimer(host, 0.25F, record.OnComplete(), record.OnUpdate());
+  driver.Step(1, 0.125);
+  timer->Cancel();
+  // Done from the call on, without waiting for a frame.
+  EXPECT_TRUE(timer->isCancelled());
+  EXPECT_TRUE(timer->isDone());
+  timer->Resume();  // undoes a pause, not a cancellation
+  driver.Step(4, 0.125);
+  EXPECT_EQ(record.updates, (std::vector<float>{0.125F}));
+  EXPECT_EQ(record.completions, 0);
+  EXPECT_TRUE(timer->isCancelled());
+  EXPECT_FALSE(timer->isCompleted());
+}
+
+TEST_F(CTiming, LoopedTimerCanCancelItselfFromItsCallback) {
+  int rounds = 0;
+  // Declared first, so that the callback can refer to the timer it belongs to.
+  std::shared_ptr<C::Timer> timer;
+  timer = C::AttachTimer(host, 0.125F, [&] {
+    if (++rounds == 2) timer->Cancel();
+  }, {}, true);
+  // Each frame is one round, so six would be counted if the cancellation were lost.
+  driver.Step(6, 0.125);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_TRUE(timer->isCancelled());
+  EXPECT_FALSE(timer->isCompleted());
+}
+
+TEST_F(CTiming, TimerAttachedFromACallbackStartsWithTheNextFrame) {
+  int firstCompletions = 0;
+  TimerRecord second;
+  C::AttachTimer(host, 0.125F, [&] {
+    ++firstCompletions;
+    C::AttachTimer(host, 0.25F, second.OnComplete(), second.OnUpdate());
+  });
+  driver.Step(1, 0.125);
+  EXPECT_EQ(firstCompletions, 1);
+  // The frame that created the second timer does not count towards it.
+  EXPECT_TRUE(second.updates.empty());
+  driver.Step(3, 0.125);
+  EXPECT_EQ(second.updates, (std::vector<float>{0.125F, 0.25F}));
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_EQ(firstCompletions, 1);
 }
 
 TEST_F(CTiming, TimerPausesAndEndsWithItsOwner) {
@@ -440,7 +575,11 @@
   driver.Step(4, 0.125);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(timer->GetTimeElapsed(), 0.125F);
+  EXPECT_EQ(timer->GetTimeRemaining(), 0.125F);
+  EXPECT_TRUE(timer->isPaused());
+  EXPECT_FALSE(timer->isDone());  // a pause is not an end
   timer->Resume();
+  EXPECT_FALSE(timer->isPaused());
   driver.Step(1, 0.125);
   EXPECT_EQ(completions, 1);
 
@@ -454,6 +593,20 @@
   EXPECT_FALSE(orphan->isCompleted());
 
   EXPECT_THROW(C::AttachTimer(nullptr, 1.0F, [] {}), System::ArgumentNullException);
+}
+
+TEST_F(CTiming, TimerIsDoneAsSoonAsItsOwnerIsDestroyed) {
+  TimerRecord record;
+  auto timer = C::AttachTimer(host, 0.25F, record.OnComplete(), record.OnUpdate(), true, true);
+  driver.Step(1, 0.125);
+  EXPECT_FALSE(timer->isDone());
+  // Only the component goes; its game object stays. The owner is the component, so that is enough,
+  // and it takes effect before the end of the frame.
+  Engine::Object::Destroy(host);
+  EXPECT_TRUE(timer->isDone());
+  driver.Step(4, 0.125);
+  EXPECT_EQ(record.updates, (std::vector<float>{0.125F}));
+  EXPECT_EQ(record.completions, 0);
 }
 
 TEST_F(CTiming, FailingTimerCallbackIsLoggedAndOthersRun) {
@@ -468,4 +621,50 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(CTiming, FailingTimerUpdateIsLoggedAndOthersRun) {
+  Engine::LogCapture log;
+  TimerRecord healthy;
+  // As above the failing timer comes first, but here it fails on every frame and not just once.
+  C::AttachTimer(host, 0.25F, [] {}, [](float) { throw System::InvalidOperationException("update broke"); });
+  C::AttachTimer(host, 0.25F, healthy.OnComplete(), healthy.OnUpdate());
+  driver.Step(2, 0.125);
+  EXPECT_TRUE(log.Contains("update broke"));
+  EXPECT_EQ(healthy.updates, (std::vector<float>{0.125F, 0.25F}));
+  EXPECT_EQ(healthy.completions, 1);
+}
+
+TEST_F(CTiming, TimerWithoutAnOwnerRunsOnItsOwn) {
+  TimerRecord record;
+  auto timer = C::Timer::Register(0.25F, record.OnComplete(), record.OnUpdate());
+  ASSERT_NE(timer, nullptr);
+  // No owner was given, so the end of the host means nothing to this timer.
+  Engine::Object::Destroy(host->gameObject());
+  EXPECT_FALSE(timer->isDone());
+  driver.Step(2, 0.125);
+  EXPECT_EQ(record.updates, (std::vector<float>{0.125F, 0.25F}));
+  EXPECT_EQ(record.completions, 1);
+  EXPECT_TRUE(timer->isCompleted());
+}
+
+TEST_F(CTiming, CancelAllStopsTimersWithAndWithoutAnOwner) {
+  TimerRecord owned;
+  TimerRecord ownerless;
+  C::AttachTimer(host, 0.25F, owned.OnComplete(), owned.OnUpdate(), true);
+  C::Timer::Register(0.25F, ownerless.OnComplete(), ownerless.OnUpdate());
+  driver.Step(1, 0.125);
+  C::Timer::CancelAllRegisteredTimers();
+  // Both had one frame left to their completion.
+  driver.Step(4, 0.125);
+  EXPECT_EQ(owned.updates, (std::vector<float>{0.125F}));
+  EXPECT_EQ(owned.completions, 0);
+  EXPECT_EQ(ownerless.updates, (std::vector<float>{0.125F}));
+  EXPECT_EQ(ownerless.completions, 0);
+
+  // Only the timers of that moment are stopped; one attached afterwards runs as usual.
+  TimerRecord later;
+  C::AttachTimer(host, 0.125F, later.OnComplete());
+  driver.Step(1, 0.125);
+  EXPECT_EQ(later.completions, 1);
+}
+
 }  // namespace
